In free play, the back key jumps straight to the logo scene even while the in-game menu, the achievements list or the share message is open. A player who only wants to dismiss that view loses the board. A back press should close the topmost of these three views if one is open, and leave for the logo scene only when none of them is. Rounds should behave as they do now.

In free play, `Build` binds `goBack` to a lambda that calls `SceneManager::LoadScene(kFreePlayExit)` and checks nothing first. The comment above it even says that free play always leads back to the logo. That is right on a bare board, but on Android the back key is expected to dismiss whatever lies on top first. With the menu open, one press therefore requests the logo scene, and the board being played goes with the old scene. I have not confirmed that `AndroidBackButtonHandler` calls `goBack` on every press without looking at the open views itself. It probably does, and if it does not, the new check is harmless.

The scene is the right place for the decision, because it already binds `goBack` and holds the `UIManager` pointer in `ui`. `UIManager` exposes both the view handles and the methods that close them, so no other file has to change. I prefer calling those methods to switching the objects off directly. `ClickSettingInGameButton` also copies the menu switch to the game's pause flag, so hiding `menuInGame` with `SetActive(false)` would remove the menu and leave the game paused. `HideShareUI` and `HideAchievementsUI` are the matching calls for the other two views.

The new `CloseTopView` checks `shareUI`, then `achievementsPanel`, then `menuInGame`, closes the first active one and returns true. Canvas graphics draw in tree order, so this sequence has to be the reverse of the order in which the views are created, and the comment on the function says so. If two views are open at once, one press closes only the upper one and the next press closes the other. I test `ActiveInHierarchy` rather than `ActiveSelf`, so a view under an inactive parent does not swallow a press that the player cannot see any effect of.

Take free play with `menuInGame` active and the other two views inactive. Today the press loads `kFreePlayExit` at once. With the new binding, `CloseTopView` calls `ClickSettingInGameButton` and returns true, so the lambda returns without loading anything, and a second press finds no open view and loads `kFreePlayExit`. With all three views inactive from the start, the first press still goes to the logo, as it does now. In a round `goBack` stays unset, because the binding remains inside the `FreePlay` condition.

One point needs care: all views except the toast are built active and left for the `UIManager` to hide. The check is therefore only meaningful once its `Start` has run, which should be the case before any key press reaches the scene. A test should build free play, let it start, open each view in turn and call `goBack`, expecting the view to close with no scene load requested. For the menu it should also expect `isPaused` to be false afterwards. A last case with nothing open should still request the logo scene.

@@ -411,6 +411,25 @@
     toast->SetActive(false);
 }
 
+// Closes the topmost open view among those BuildMenus makes, and tells whether there was one. The
+// entries run from front to back, the reverse of the order in which the views are created. Each is
+// closed by the method of its own close button, so that the menu also ends the pause it began;
+// switching the object off would leave the game paused.
+bool CloseTopView(Z::UIManager* ui) {
+    struct Entry {
+        GameObject* view;
+        void (Z::UIManager::*close)();
+    };
+    for (const Entry& e : {Entry{ui->shareUI.Get(), &Z::UIManager::HideShareUI},
+                           Entry{ui->achievementsPanel.Get(), &Z::UIManager::HideAchievementsUI},
+                           Entry{ui->menuInGame.Get(), &Z::UIManager::ClickSettingInGameButton}}) {
+        if (!e.view || !e.view->ActiveInHierarchy()) continue;
+        (ui->*e.close)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Has to run before tiles or reward effects are made from their templates, and before the sprites
@@ -455,8 +474,15 @@
     (void)CommonPopupsBuilder::BuildCommonPopups(messages);
     // In a round goBack is left unset here, so the exit to the logo is bound for free play alone.
     auto* back = GameObject::Create("AndroidBackButtonHandler")->AddComponent<Z::AndroidBackButtonHandler>();
-    // Free play always leads back to the logo, by its button and by the back key.
-    if (mode == Z::PlayMode::FreePlay) back->goBack = [] { engine::SceneManager::LoadScene(kFreePlayExit); };
+    // Free play leads back to the logo, by its button and by the back key. The key first closes an
+    // open share message, achievements list or menu, one at each press, and leaves the scene once
+    // none of them is open.
+    if (mode == Z::PlayMode::FreePlay) {
+        back->goBack = [ui] {
+            if (CloseTopView(ui)) return;
+            engine::SceneManager::LoadScene(kFreePlayExit);
+        };
+    }
 }
 
 } // namespace game
